The contribution invoice benchmark only tells us how long invoicing 1,000 members takes in total. It does not show how much of that is the proposal and how much is the run itself, and the member count it is registered with has no effect on the association it builds. When the total moves, we cannot tell which half moved or whether the cost per invoice depends on size. Please also measure an association of 100 members, and report the proposal time, the run time and the run time per invoice beside the total. The existing 1,000-member result should keep its name.

At present invoice_run does two quite different things inside one timed iteration. It calls ContributionInvoices::propose, which works out the drafts for a month. Then it starts InvoiceSending and waits in a QEventLoop until the run has finished. The benchmark library times the whole loop body, so the result is one number for both phases. If that number goes up, nothing in the output says whether the proposal or the booking and PDF writing became slower.

The second gap is the argument. The registration passes Members through Arg, but the function never reads state.range(0). The fill loop, the check on the proposal and the check on sending.toPrint() compare with the constant Members directly. The 1000 in the benchmark's name is therefore only a label that happens to be right. If I added Arg(100) to the present lines, the result called invoice_run/100 would still fill 1,000 members, propose 1,000 invoices and report the time for 1,000.

So the size has to come from the argument first. I read state.range(0) once at the top of invoice_run into a local members, pass it to fill, and compare both checks with it. For the argument 100 the new lines insert 100 members, require 100 proposed invoices and require 100 invoices left to print. For the argument 1000 they insert and require 1,000, exactly as now. The checks stay as strict as they are, but they follow the size that is being measured.

I choose 100 as the second size because InvoiceSending books 20 invoices per transaction when nothing is mailed. Both sizes then consist of full batches, 5 for the small association and 50 for the large one. A difference in time per invoice is then not caused by a half-filled last batch. It comes from fixed costs spread over fewer invoices, or from work that grows with the size of the books.

For the split I put a QElapsedTimer around the propose call and around the pair of sending.start and loop.exec. The call to propose moves out of the if condition into a Result named proposed, because the timer has to be read before the outcome is judged. The two times are added up in a small Phases struct, which reports them as user counters after the loop. Separate benchmarks for the proposal and the run would also split the time, but the run needs a proposal as its input. It would then have to pause the library's timing around that proposal, and the total the treasurer waits for would disappear from the output. Counters keep that total and add the two parts beside it.

The library's SetItemsProcessed looks like the obvious way to get a figure per invoice, but I do not use it. Its rate is based on CPU time unless the benchmark asks for real time, and InvoiceSending writes the PDFs on worker threads while the calling thread waits in the event loop. The rate would leave out much of the work. Dividing the elapsed run time by members gives a wall-clock figure that compares directly between 100 and 1,000 members. Suppose, purely as an illustration, that for 1,000 members the proposal takes 40 ms and the run 2,000 ms. The present lines report roughly 2,040 ms and nothing else. The new lines still report that total, and add voorstel_ms 40, run_ms 2000 and factuur_ms 2.

The counters use kAvgIterations, because Phases accumulates over all iterations of one call. With Iterations(1) the average equals the single measurement, but the numbers stay right if someone raises that count. ReportAggregatesOnly also applies to user counters, so the five repetitions give a mean, median and deviation for each phase. The two phases add up to slightly less than the total, since setting up the options and connecting the signal lie outside both timers.

The order of registration matters a little. The first benchmark in a process pays for one-time work, which probably includes loading the fonts for the PDFs. If the 100-member case came first, the 1,000-member result would lose that cost and would no longer compare with earlier measurements. I therefore keep Arg(Members) first and put the small size after it. I also leave out ArgName, because it would turn invoice_run/1000 into a different name and break any comparison or filter that uses it.

On failure no counters should be set. The check on the proposal now leaves the loop with break, which would fall through to the new report after the loop, so it becomes a return, as the check on the run already does. The error texts stay the same. The opening comment also needs correcting: it says that each repetition invoices the next month, but a repetition calls invoice_run again and gets a new folder and a new administration. It is the iteration that moves on to the next month, so the comment should say that, and mention the second size and the counters.

There is no unit test to extend here, so the benchmark's own checks have to do that job. Both sizes should finish without a skip message, which shows that the argument reaches the member table, the proposal and the print list. In a single repetition, factuur_ms times the member count should equal run_ms, and voorstel_ms plus run_ms should come just below the reported time.

@@ -1,8 +1,10 @@
-// "Contributiefacturen" for an association of 1,000 members without a mandate: the proposal
-// for one month, then the run the Facturen window starts when no mail server is set: drafts
-// stored and booked a batch per transaction (number, journal line, receivable, month flag),
-// each invoice written as a PDF with its QR code beside the booking. Mail is not part of it.
-// Each repetition invoices the next month, so every run books the full 1,000.
+// "Contributiefacturen" for an association of 1,000 members without a mandate, and for one of
+// 100 to show how the time grows with the register: the proposal for one month, then the run
+// the Facturen window starts when no mail server is set: drafts stored and booked a batch per
+// transaction (number, journal line, receivable, month flag), each invoice written as a PDF
+// with its QR code beside the booking. Mail is not part of it.
+// Each iteration invoices the next month, so every run books all members. Beside the total
+// the counters give the proposal, the run and the run per invoice, in milliseconds.
 #include "core/data/data_module.h"
 #include "core/invoicemail/invoice_sending.h"
 #include "core/invoices/contribution_invoices.h"
@@ -12,21 +14,23 @@
 #include "core/store/transaction.h"
 #include "report/definitions/invoice_document.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int Members = 1000;
+constexpr int FewMembers = 100;
 
-bool fill(DataModule& data)
+bool fill(DataModule& data, int members)
 {
     Transaction transaction(data.Database1);
     Statement member(data.Database1.handle(),
                      QStringLiteral("INSERT INTO leden (Naam, Voornaam, Straat, Pcode, Plaats, "
                                     "Email, Contributie) VALUES (?, 'Zoë', 'Dorpsstraat 1', "
                                     "'1234 AB', 'Ergens', 'lid@example.org', '12,50')"));
-    for (int i = 1; i <= Members; ++i) {
+    for (int i = 1; i <= members; ++i) {
         member.reset();
         if (!member.bindAll({QString::fromUtf8("Müller-Ünal %1").arg(i)}) || !member.run())
             return false;
@@ -43,12 +47,35 @@
     return s;
 }
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The elapsed time of the two phases, added up over the iterations.
+struct Phases
+{
+    double proposalMs = 0;
+    double runMs = 0;
+
+    // The run per invoice is what compares associations of different sizes.
+    void report(benchmark::State& state, int members) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["voorstel_ms"] = benchmark::Counter(proposalMs, average);
+        state.counters["run_ms"] = benchmark::Counter(runMs, average);
+        state.counters["factuur_ms"] = benchmark::Counter(runMs / members, average);
+    }
+};
+
 void invoice_run(benchmark::State& state)
 {
+    const int members = int(state.range(0));
+    Phases phases;
     QTemporaryDir folder;
     DataModule data;
     data.SelectAdministration(folder.path(), 0);
-    if (!data.OpenAllTables().error.isEmpty() || !fill(data)) {
+    if (!data.OpenAllTables().error.isEmpty() || !fill(data, members)) {
         state.SkipWithError("administratie niet gemaakt");
         return;
     }
@@ -65,11 +92,14 @@
             return InvoiceDocument::writePdf(invoice, sender, logo, fileName);
         };
         ContributionInvoices::Proposal proposal;
-        if (!ContributionInvoices::propose(data.Database1, {month}, QDate(2026, 1, 5), sender,
-                                           &proposal) ||
-            proposal.invoices.size() != Members) {
+        QElapsedTimer timer;
+        timer.start();
+        const Result proposed = ContributionInvoices::propose(
+            data.Database1, {month}, QDate(2026, 1, 5), sender, &proposal);
+        phases.proposalMs += milliseconds(timer);
+        if (!proposed || proposal.invoices.size() != members) {
             state.SkipWithError("niet alle leden voorgesteld");
-            break;
+            return;
         }
         Result done = Result::failure(QStringLiteral("niet afgemaakt"));
         QEventLoop loop;
@@ -77,18 +107,23 @@
             done = result;
             loop.quit();
         });
+        timer.start();
         sending.start(proposal.invoices, options);
         loop.exec();
+        phases.runMs += milliseconds(timer);
         QObject::disconnect(&sending, &InvoiceSending::finished, &loop, nullptr);
-        if (!done || sending.toPrint().size() != Members) {
+        if (!done || sending.toPrint().size() != members) {
             state.SkipWithError(done ? "niet alle facturen gemaakt"
                                      : done.error.toUtf8().constData());
             return;
         }
     }
+    phases.report(state, members);
 }
+// The large association goes first, so what a process does only once stays in its figures.
 BENCHMARK(invoice_run)
     ->Arg(Members)
+    ->Arg(FewMembers)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
